The tests of how the program ends know one situation only: a bridge that ignores its shutdown line beside an installer that hangs but still runs. Two gaps follow. The everyday ending, where the bridge obeys the line, is not covered for a signal or a closed window. Nor is an ending with a child that is stopped and cannot react at all: the installer on SIGTERM or a lost display, and both children when the program is killed. Please cover these five endings with the existing checks, and keep the present endings as they are.

The parameter of this suite, `Ending`, says how the program is ended, which exit status is expected and whether the bridge is told to shut down. It says nothing about the children. `lay_out` writes `{"ignore_shutdown":true}` for the bridge and `{"action":"hang"}` for the installer whatever the parameter is, so each present ending meets the same two children.

That leaves out the ordinary case. A bridge that obeys its shutdown line should be gone before the program has to kill it, and that is a different route out of the program than waiting the shutdown window out. If the program mishandled a bridge that has already exited, for example by returning another status, no present ending would notice.

The second gap is about what the checks prove. After SIGKILL to the program, the pipes to its children close, and a child that still runs could end by itself because of that. The `Killed` ending would then pass even if nothing had killed the child. A stopped process runs no code, so it can neither notice a closed pipe nor run a handler, and SIGKILL is what removes it. The program promises that the kernel sends its children SIGKILL however the program dies, and a stopped child tests that promise directly.

I put the state of the children into `Ending` as one more enum, in the style of `how`, with a default that means today's situation. The seven existing initialisers then stay valid and keep their meaning. The alternative is to cross all endings with all child states through `::testing::Combine`. I decide against it: each orderly ending with a stubborn bridge waits for the shutdown window, so the run would grow a lot, and some combinations are doubtful, as the next paragraph explains.

The doubtful combination is a stopped bridge on an orderly ending. It would never read its shutdown line, so the check on `received.back()` could not hold. Moreover, the loop before the ending only waits until the bridge has received a line, so stopping the bridge could catch it just before its reply, and the program might then wait for that reply. I therefore stop the bridge only when the program is killed, where neither point matters. The installer can be stopped on orderly endings too, because from the outside a stopped installer looks much like one that hangs.

Sending SIGSTOP is not enough by itself, since `kill` may return before the target has actually stopped. The new helper `freeze` therefore polls `/proc/<pid>/stat` until the state letter after the process name is `T`, and gives up after 10 seconds. It returns false if the signal cannot be sent or the state never appears, and the test asserts on that. Otherwise a case could quietly run with a live child and claim more than it checked.

Take `SigtermBridgeHeeds` as an example. Under the present lines a SIGTERM ending always gets the script `{"ignore_shutdown":true}`. With the new lines this case gets `{"ignore_shutdown":false}`, while plain `Sigterm` still gets `true`. Both expect status 0 and the shutdown line as the last line the bridge received. I expect the bridge script to record a line before it acts on it, which is probably so, because the check depends on that order.

Take `KilledChildrenStopped` as the other example. At present, the stat text of the bridge when SIGKILL arrives might begin with `4242 (node) S`, which is a process that can still react. With the new lines, both processes show `(node) T` before the program is killed. The expected status is `128 + SIGKILL`, which is 137, and the shutdown line must be absent. Both hold as they do for `Killed`, since a killed program sends nothing and a stopped bridge reads nothing.

The checks after the ending need no change. The exit status, the shutdown line, the remaining processes and the number of starts mean the same in all the new cases. I do not add a check that an obedient bridge makes the ending faster. That would need the shutdown window this program is built with, and a time bound would be fragile on a loaded machine. A maintainer should read the new cases as pinning down the result and not the speed.

Two comments would become false and have to be mended. The one at the top says that a bridge ignoring its shutdown line is running at the time, and the one above the 60-second wait says that the bridge ignores that line. Both now have to allow for the other states. The names of the new cases also become part of the application identifier passed to `start`, so I keep them to letters only, like the present ones.

@@ -1,6 +1,8 @@
 // Every way the real program ends, run as its own process under the test's
-// display: a bridge that ignores its shutdown line and a Chromium installer
-// that never finishes are running at the time. Whatever the ending, no process
+// display: a bridge and a Chromium installer that never finishes are there at
+// the time. The bridge ignores its shutdown line unless the ending says that
+// it heeds it, and some endings find one or both of them stopped, unable to
+// react to anything but SIGKILL. Whatever the ending, no process
 // of the program's remains afterwards; on an orderly ending the bridge has
 // been sent its shutdown line first.
 
@@ -107,12 +109,33 @@
   }
 }
 
+// Stops `pid` where it stands: from then on it reads nothing and runs no
+// handler, so it cannot end by itself. True once the kernel shows it stopped.
+bool freeze(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  const fs::path stat = fs::path("/proc") / std::to_string(pid) / "stat";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The state letter follows the name, which stands in parentheses.
+    if (read(stat).find(") T ") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 struct Ending {
   const char* name;
   int signal;  // sent from outside; 0: see `how`
   enum { signal_sent, window_closed, display_lost } how = signal_sent;
   int status;            // the program's exit status, or 128 + the signal that ended it
   bool shutdown_line;    // whether the bridge is told to shut down first
+  // The children when the end comes.
+  enum {
+    stubborn,           // the bridge ignores its shutdown line, the installer hangs
+    bridge_heeds,       // the bridge ends at its shutdown line, the installer hangs
+    installer_stopped,  // as stubborn, with the installer stopped
+    both_stopped,       // neither can react; a stopped bridge reads no shutdown line
+  } children = stubborn;
 };
 
 class ProgramEnd : public ::testing::TestWithParam<Ending> {
@@ -135,7 +158,8 @@
     fs::copy_file(fs::path(QUORVEL_TEST_SUPPORT_DIR) / "playwright_stand_in.mjs", installer_dir() / "cli.js");
     write(installer_dir() / "package.json", R"({"type":"module"})");
     write(installer_dir() / "script.json", R"({"action":"hang"})");
-    write(data() / "runner" / "script.json", R"({"ignore_shutdown":true})");
+    const bool heeds = GetParam().children == Ending::bridge_heeds;
+    write(data() / "runner" / "script.json", heeds ? R"({"ignore_shutdown":false})" : R"({"ignore_shutdown":true})");
   }
 
   pid_t start(const std::string& application_id) {
@@ -179,6 +203,13 @@
   ASSERT_EQ(::kill(bridge, 0), 0);
   ASSERT_EQ(::kill(installer, 0), 0);
 
+  if (ending.children == Ending::installer_stopped || ending.children == Ending::both_stopped) {
+    ASSERT_TRUE(freeze(installer)) << "the installer did not stop";
+  }
+  if (ending.children == Ending::both_stopped) {
+    ASSERT_TRUE(freeze(bridge)) << "the bridge did not stop";
+  }
+
   switch (ending.how) {
     case Ending::signal_sent: ASSERT_EQ(::kill(program, ending.signal), 0); break;
     case Ending::window_closed:
@@ -194,7 +225,7 @@
     }
   }
 
-  // The bridge ignores its shutdown line, so an orderly end waits the shutdown window out.
+  // Where the bridge ignores its shutdown line, an orderly end waits the shutdown window out.
   EXPECT_EQ(quorvel::testing::child_exit_status(program, 60s), std::optional<int>(ending.status)) << program_errors();
   const auto received = lines_of(data() / "runner" / "received");
   ASSERT_FALSE(received.empty());
@@ -226,7 +257,17 @@
                       Ending{"WindowClosed", 0, Ending::window_closed, 0, true},
                       Ending{"DisplayLost", 0, Ending::display_lost, 1, true},
                       // A crash: nothing of the program runs any more.
-                      Ending{"Killed", SIGKILL, Ending::signal_sent, 128 + SIGKILL, false}),
+                      Ending{"Killed", SIGKILL, Ending::signal_sent, 128 + SIGKILL, false},
+                      // The everyday end: the bridge goes when it is told to.
+                      Ending{"SigtermBridgeHeeds", SIGTERM, Ending::signal_sent, 0, true, Ending::bridge_heeds},
+                      Ending{"WindowClosedBridgeHeeds", 0, Ending::window_closed, 0, true, Ending::bridge_heeds},
+                      // A stopped child cannot end by itself: it must be killed.
+                      Ending{"SigtermInstallerStopped", SIGTERM, Ending::signal_sent, 0, true,
+                             Ending::installer_stopped},
+                      Ending{"DisplayLostInstallerStopped", 0, Ending::display_lost, 1, true,
+                             Ending::installer_stopped},
+                      Ending{"KilledChildrenStopped", SIGKILL, Ending::signal_sent, 128 + SIGKILL, false,
+                             Ending::both_stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
